An inline image that has no picture yet, or whose load failed, is a poor stand-in for the real one. Its caption is drawn as one row and cut off at the frame, so longer captions and messages such as "<not enough memory>" are unreadable in a narrow box even when there is free height below. The box also ignores the image's vertical alignment, so the picture jumps when it arrives. Wrap captions that are too wide, end them with an ellipsis when the height runs out, and place the box where a picture of its size would go.

`DrawInlineImage` has two branches. With a picture, it works out a vertical position from bits 0x30 of `element.flags` and draws the image there. Without one, it draws a frame and puts the caption inside. The second branch is what a reader sees while a picture is still missing, and also permanently after a failed load, because `LoadInlineImage` then puts its message into `element.caption`. So this branch carries real information, and it falls short in two ways.

The first problem is the caption. It goes out through a single `DrawText` call with a limit of 0, at `left + 2` and `top + 3`, with the clip narrowed to the inside of the frame. Nothing measures the text, so whatever is wider than the box is simply cut at the clip. The space below the first row stays empty however tall the box is.

The second problem is the position. The `switch` on `element.flags & 0x30` sits inside the picture branch, so the placeholder keeps the initial `top`, which always puts the bottom on the baseline. An element aligned to the top of its line is therefore drawn low while it waits and high once its picture is there, even if the picture has exactly the requested size.

Take a baseline of 100, a line height of 40, an unframed element 30 pixels high and flags 0x10. Today the placeholder's top is 100 - 30 = 70, while a picture of the same size is drawn at the line top, 60. With 0x20 the placeholder is again at 70 and the picture at 65. After the change both use the same calculation, so the placeholder is at 60 and 65 respectively, and with flags 0 it stays at 70.

For the position I move the calculation into one function, `InlineImageTop`, and call it before the branch. Repeating the `switch` in the placeholder branch would also work, but then the two could drift apart again. The function keeps the arithmetic of the picture branch unchanged, including the clamp to the line top for 0x30 and the extra pixel taken off the bottom-aligned position when the element is framed. Loaded pictures therefore stay where they are.

The link and frame drawing further down uses `top` as well. It used to receive the adjusted value only through the assignment `top = y` in the picture branch. Since `top` is now final before the picture or the placeholder is drawn, the focus rectangle and the black or link-coloured frame follow the placeholder to its new place without extra work.

For the caption I wrap by hand with `FitLine`, which returns how many bytes of a text fit on one line of a given width. `WrapTextForCaret` would also split the text, but it collects every line into a vector and computes a caret position, neither of which is needed here. I also want to stop as soon as the box is full, and a loop over `FitLine` makes that natural. `DrawText` takes a positive limit in bytes, so the result can be passed straight on.

The last row needs different treatment. `DrawText` accepts a negative limit as a maximum width that ends in an ellipsis, so when no further row fits I pass `-width`. The reader then sees that the text continues, which the bare clip never shows. The same fallback applies if `FitLine` reports that not even one character fits, and that also guarantees that the loop ends.

A caption that already fits must look as it does today. Each pass therefore starts by measuring the remaining text with `MeasureWideText`, and if it is no wider than the row it is drawn with limit 0. For the first row this is the same call at the same coordinates as before, since `frame.x + 1` and `frame.y + 2` are `left + 2` and `top + 3`. The row width is `frame.width - 2`, which is exactly what the clip leaves visible to the right of the text's start when nothing else cuts it.

As a second example, take an unframed box of 60 by 40, a font with characters 6 pixels wide, a cell height of 10 and a line height of 12, and the caption "<not enough memory>". Its 19 characters measure 114 pixels, but the row has 58 - 2 = 56, so today it breaks off after about nine characters. Under the new code the frame's bottom is `top + 39` and rows start at `top + 3`, `top + 15` and `top + 27`. Assuming `FitLine` breaks at spaces, which it probably does, the three words take one row each and the whole message is readable.

A small box shows the other end. With 20 by 10 pixels and the same font, the frame's bottom is `top + 9`, and a second row would need `top + 3 + 12 + 10`, which is `top + 25`. So there is a single row, and a caption wider than 16 pixels is shortened with an ellipsis. If the frame leaves no row width at all, the caption is skipped, because none of it could land inside the clip. Spaces at a break are skipped too, so that a continued row does not start indented.

The rows are computed from the full frame and not from its intersection with the canvas clip. Otherwise a partial repaint would wrap the same caption differently from a full one, and parts of two layouts could end up side by side on the screen. The clip still restricts what is painted.

The clip handling becomes simpler on the way. The present code narrows the display clip separately, then sets the canvas clip for the text, and finally restores both. `SetClip` on the canvas already hands the rectangle to the display, so one call before the caption and one after it are enough, and with an empty caption the clip need not be touched. The background fill and the redraw mark keep their rectangles; they now take the line top from one shared variable.

A test should draw an unloaded element with each of the four alignment values and compare its top with that of a loaded picture of equal size. It should also check that a short caption gives the same pixels as a direct `DrawText`, that a long one paints on a second row when there is height for it, and that nothing is painted outside the frame. Finally it should confirm that the canvas clip after the call equals the one before it.

@@ -1,4 +1,6 @@
-// Inline images of rich text: inserting, loading and drawing one on its line.
+// Inline images of rich text: inserting, loading and drawing one on its line. An element without
+// a picture is drawn as a placeholder: a frame in the picture's place with the caption wrapped
+// inside it.
 #include "fixed.h"
 #include "pixel_converter.h"
 #include "rect_ops.h"
@@ -9,7 +11,8 @@
 // Records the element in document.inline_images and writes code 23 with the element's index as a
 // 2-byte operand, low byte first; it returns that index. If either dimension is -1, a placeholder
 // size comes from font 0: an average width of 6 and a cell height of 10 give 180 by 30. In that
-// case size_given is not set here.
+// case size_given is not set here. Until a picture is loaded, the caption wraps inside the
+// element's fitted size.
 int32_t InsertImage(C_ui_canvas &canvas, const char *source, const char16_t *caption, int32_t width,
                     int32_t height, const Cstr_c *base_url, C_rich_text &document, C_rich_stream &out,
                     int16_t flags, int32_t frame)
@@ -50,7 +53,7 @@
 }
 
 // On any failure the caption is replaced by a message and null is returned, so drawing later shows
-// that message inside a placeholder frame.
+// that message, wrapped, inside a placeholder frame.
 C_image *LoadInlineImage(C_display *display, const char16_t *path, const S_rect &area, S_inline_image &element)
 {
     C_image *image = CreateImage(display);
@@ -78,53 +81,90 @@
     return image;
 }
 
+// The top of the element on its line, the same for a picture and for its placeholder.
+// Bits 0x30 pick the vertical placement. 0 puts the bottom on the baseline; 0x10 puts the top at
+// the line top; 0x20 goes halfway between. For example, with baseline 100, line top 80 and
+// height 10, the bottom placement gives 90 and 0x20 gives 85.
+static int32_t InlineImageTop(const S_inline_image &element, const S_font_metrics &normal, int32_t line_top,
+                              int32_t baseline)
+{
+    const int32_t top = baseline - element.height - (element.framed ? 1 : 0);
+    switch (element.flags & 0x30) {
+    case 0x10: return line_top;
+    case 0x20: return (line_top + top) / 2;
+    case 0x30: {
+        // This shifts the image down by the cell/line height difference, but never above the
+        // line top.
+        const int32_t y = top + (normal.cell_height - normal.line_height);
+        return y < line_top ? line_top : y;
+    }
+    }
+    return top;
+}
+
+// The caption in rows of font 0 inside the frame. The last row that the height allows ends in an
+// ellipsis when the rest of the text is too wide for it. The rows depend on the frame only, not
+// on the clip, so a partial repaint wraps the same way.
+static void DrawPlaceholderCaption(C_ui_canvas &canvas, const Cstr_w &caption, const S_rect &frame)
+{
+    const S_font_metrics &normal = canvas.GetMetrics(0);
+    const int32_t x = frame.x + 1, width = frame.width - 2;
+    int32_t y = frame.y + 2;
+    const char16_t *text = caption.Chars();
+    const char16_t *const end = text + caption.Length();
+    while (text < end && width > 0) {
+        // As in DrawText: 0 draws the whole rest, > 0 that many bytes, < 0 a width with ellipsis.
+        int32_t limit = 0;
+        if (MeasureWideText(canvas, text, 0, 0, 0) > width) {
+            S_text_style style;
+            style.Reset();
+            int32_t row_height = 0;
+            if (y + normal.line_height + normal.cell_height <= frame.Bottom())
+                limit = canvas.FitLine(text, true, width, nullptr, style, row_height, 0);
+            if (limit < 2)
+                limit = -width;
+        }
+        canvas.DrawText(text, true, x, y, CHARSET_UNKNOWN, 0, 0, 0xffa0a0a0u, limit);
+        if (limit <= 0)
+            return;
+        text += limit / 2;
+        while (text < end && *text == u' ')
+            ++text;
+        y += normal.line_height;
+    }
+}
+
+// A frame inset by 1 in the element's place, with the caption clipped inside it.
+static void DrawPlaceholder(C_ui_canvas &canvas, const S_inline_image &element, int32_t left, int32_t top)
+{
+    const S_rect frame = MakeRect(left + 1, top + 1, element.width - 2, element.height - 2);
+    canvas.DrawFrame(frame, 0x80202020u, 0x80808080u);
+    const S_rect saved = canvas.GetClip();
+    S_rect inside;
+    IntersectRect(inside, frame, saved);
+    inside.width -= 1;
+    if (!element.caption.Length() || inside.IsEmpty())
+        return;
+    canvas.SetClip(inside);
+    DrawPlaceholderCaption(canvas, element.caption, frame);
+    canvas.SetClip(saved);
+}
+
 // Returns the horizontal advance: the image width plus 1 pixel of frame on each side when framed.
 // The background fill covers the full line height.
 int32_t C_ui_canvas::DrawInlineImage(const S_inline_image &element, const S_text_style &style,
                                      const S_line_info *line, int32_t x, int32_t baseline, uint32_t background)
 {
     const int32_t line_height = line ? line->height : metrics_[0].line_height;
+    const int32_t line_top = baseline - line_height;
     if (style.background)
-        FillRect16(MakeRect(x, baseline - line_height, element.width, line_height), background);
+        FillRect16(MakeRect(x, line_top, element.width, line_height), background);
     const int32_t f = element.framed ? 1 : 0, left = x + f;
-    int32_t top = baseline - element.height - f;
-    if (C_image *image = element.image.Get()) {
-        const int32_t line_top = baseline - line_height;
-        int32_t y = top;
-        // Bits 0x30 pick the vertical placement. 0 puts the bottom on the baseline; 0x10 puts the
-        // top at the line top; 0x20 goes halfway between. For example, with baseline 100, line
-        // height 20 and height 10, the line top is 80, the top is 90, and 0x20 gives 85.
-        switch (element.flags & 0x30) {
-        case 0x10: y = line_top; break;
-        case 0x20: y = (line_top + top) / 2; break;
-        case 0x30:
-            // This shifts the image down by the cell/line height difference, but never above the
-            // line top.
-            y = top + (metrics_[0].cell_height - metrics_[0].line_height);
-            y = y < line_top ? line_top : y;
-            break;
-        }
-        image->Draw(left, y, 0);
-        top = y;
-    } else {
-        // With no image, a placeholder frame inset by 1 is drawn and the caption is clipped inside
-        // it.
-        const S_rect frame = MakeRect(left + 1, top + 1, element.width - 2, element.height - 2);
-        DrawFrame(frame, 0x80202020u, 0x80808080u);
-        S_rect inside;
-        IntersectRect(inside, frame, clip_);
-        display_->SetClip(inside);
-        inside.width -= 1;
-        if (element.caption.Length() && !inside.IsEmpty()) {
-            const S_rect saved = clip_;
-            SetClip(inside);
-            DrawText(element.caption.Chars(), true, left + 2, top + 3, CHARSET_UNKNOWN, 0, 0, 0xffa0a0a0u, 0);
-            SetClip(saved);
-        }
-        // The display clip is restored to the canvas clip, because it was narrowed for the frame
-        // interior.
-        display_->SetClip(clip_);
-    }
+    const int32_t top = InlineImageTop(element, metrics_[0], line_top, baseline);
+    if (C_image *image = element.image.Get())
+        image->Draw(left, top, 0);
+    else
+        DrawPlaceholder(*this, element, left, top);
     if (style.in_link) {
         S_rect r = element.framed ? MakeRect(left, top, element.width, element.height)
                                   : MakeRect(left + 1, top + 1, element.width - 2, element.height - 2);
@@ -142,7 +182,7 @@
         DrawFrame(MakeRect(left, top, element.width, element.height), 0xff000000u, 0xff000000u);
     }
     // The whole cell, frame included, is marked for redraw.
-    Invalidate(MakeRect(x, baseline - line_height, element.width + 2 * f, line_height));
+    Invalidate(MakeRect(x, line_top, element.width + 2 * f, line_height));
     return element.width + 2 * f;
 }
 
